Refilling the status menu throws away all its rows and makes new ones, even when little or nothing in the menu has changed. If that happens while the menu is open, the highlight disappears and someone moving through it with the keyboard loses their place. A refill should leave the commands that still apply where they are, bring their texts, icons and enabled states up to date, and add or remove just the rows that came or went. Order, texts and shortcuts stay as they are today, and a click must run the handler given by the latest fill, once.

The cause is a single call. `fillStatusMenu` starts with `menu.clear()`, and the comment above it says what that means: the actions that belong to the menu alone are deleted, and a pointer from an earlier fill is dead. Everything after that creates new actions through `menu.addAction`. The resulting content is correct, but no row survives from one fill to the next.

That would not matter if the menu were filled only just before it opens. The status item does fill it on `aboutToShow`, but it also has a redraw callback that calls the same function, and that callback probably runs when the model changes while the menu is open. `QMenu` tracks its highlight as a pointer to the current action, so once that action is deleted there is nothing left to highlight.

One cheap remedy is to remember which command was highlighted, clear the menu, and call `setActiveAction` on its replacement. That still needs a way to recognise a command across fills, and it still destroys and recreates all the rows behind the user's pointer. If I have to identify rows anyway, I prefer to keep the actions themselves; then the highlight survives without special handling.

So each row gets a name, stored as the action's `objectName`. I considered using the symbol, such as "gearshape", as the identity, since each command passes one already. But a symbol is a matter of appearance, and two commands may well share one later, so `addCommand` takes an explicit name instead. Info rows all share the name "info" and separators share "separator", because their order is enough to tell them apart.

A small class, `KeptMenu`, does the matching. It starts with the list of existing actions, and `next` looks for the first remaining one with the wanted name. If it finds one, it drops the rows before it and returns it; otherwise it inserts a new action in front of the first remaining row. This works because the names always come in the same order: a row that is passed over on the way to a match cannot be wanted further down.

Take a menu that begins info, info, separator, open, send, with send highlighted, and suppose the next fill needs only one info row. Today all of these actions are deleted and `activeAction()` is null afterwards. With the new code, the first info action gets the new text, the request for a separator drops the second info action, and open and send are the same objects as before. The highlight stays on send.

A second example is a version being found while the menu is open. The rows after about are check, separator, quit, and the fill now asks for update, separator, quit. No remaining action is called "update", so a new one goes in before check; the separator is then found, and check is dropped on the way to it. Separator and quit keep their actions. If the highlight was on check it is lost, which is right, because that command is gone.

Handlers need the most care. Today each fill makes a fresh action with a single connection, so a handler can never be connected twice. A kept action would collect one connection per fill, and quitting after two fills would run both `actions.quit` functions. Disconnecting everything between the action and the menu is not an option, since `QMenu` connects to its actions' `triggered` signal for its own purposes. I therefore connect through a child `QObject` of the action and delete that child on the next fill, which removes exactly the old connection. The child is the only one that this code gives an action, so `findChild<QObject*>()` finds it, and on a new action it returns null, which is safe to delete.

A handler could itself lead to a refill, which deletes the context object of the connection that is currently running. Qt holds a reference to the slot object during the call, so the captured `run` stays alive until it returns, and deleting a receiver from inside its own slot is permitted. The present code is in a similar position, because `clear()` can delete the sending action in the same situation.

Text, enabled state and shortcut setters in `QAction` do nothing when the value is unchanged, so repeating them costs almost nothing. `setIcon` has no such check, but I still call it on every fill. `symbolIcon` may depend on the current colours, and an icon set only at creation could then be out of date after a theme change. Send and the update check set their enabled state on each fill, so neither can carry over an old value.

Removal should treat ownership as `QMenu::clear` does. `dropUntil` takes the action out of the menu and deletes it only if the menu is its parent, so an action that belongs to another object survives. `finish` runs after quit and drops whatever has not been asked for, such as an action someone else appended. Callers notice one difference: a pointer to a row that is still wanted now remains valid, and the comment on pointers should say so. The function's parameter is called `target` so that `menu` can name the wrapper, and calls such as `menu.addSeparator()` read as before.

A test should fill one menu twice and check that the action for send is the same pointer and is still the `activeAction()`. It should pass a different quit function the second time, trigger quit, and expect the second function to run once and the first not at all. Another should set `availableVersion` between two fills and check that the check command is replaced by the update command in the same position, with the quit action unchanged. It also remains to be checked that whatever passes the menu on to the desktop panel reacts to changed actions as well as to added ones.

@@ -1,11 +1,14 @@
 /*
- * Rebuilds the given menu from the model as it stands at the moment of the call: transfer rows or
+ * Fills the given menu from the model as it stands at the moment of the call, and keeps the rows of
+ * an earlier fill that still serve the same purpose. The menu holds transfer rows or
  * one status line first, then the window and send commands, settings and about, the update command
  * and quit. Texts and enabled states are a snapshot, so a handler whose condition may change while
  * the menu is open tests it again when it runs. The handlers hold the context and its updates
  * service by reference, so both must outlive the menu's actions.
  */
 #include "app/ui/shell/status_menu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -36,27 +39,70 @@
       .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void addInfo(QMenu& menu, const QString& text) {
-  QAction* row = menu.addAction(text);
+// Hands out the menu's rows from the top down, using again what an earlier fill left under the
+// same name. The names always come in the same order, so the rows passed over on the way to a kept
+// one are of no further use.
+class KeptMenu {
+public:
+  explicit KeptMenu(QMenu& menu) : menu_(menu), left_(menu.actions()) {}
+
+  QAction* next(std::string_view key) {
+    const QString name = QString::fromStdString(std::string(key));
+    const auto found = std::find_if(left_.cbegin(), left_.cend(),
+                                    [&name](const QAction* action) { return action->objectName() == name; });
+    if (found != left_.cend()) {
+      dropUntil(*found);
+      return left_.takeFirst();
+    }
+    auto* made = new QAction(&menu_);
+    made->setObjectName(name);
+    menu_.insertAction(left_.value(0), made);
+    return made;
+  }
+  void addSeparator() { next("separator")->setSeparator(true); }
+  // Drops what was not asked for again.
+  void finish() { dropUntil(nullptr); }
+
+private:
+  // Like QMenu::clear, this deletes only actions that belong to the menu.
+  void dropUntil(const QAction* kept) {
+    while (!left_.isEmpty() && left_.first() != kept) {
+      QAction* action = left_.takeFirst();
+      menu_.removeAction(action);
+      if (action->parent() == &menu_) delete action;
+    }
+  }
+
+  QMenu& menu_;
+  QList<QAction*> left_;
+};
+
+void addInfo(KeptMenu& menu, const QString& text) {
+  QAction* row = menu.next("info");
+  row->setText(text);
   row->setEnabled(false);
 }
 
-// The menu is the context object of the connection, so the handler goes when the menu does. The
-// returned action lets the caller add a shortcut or disable it.
-QAction* addCommand(QMenu& menu, const std::string& text, std::string_view symbol, std::function<void()> run) {
-  QAction* action = menu.addAction(base::symbolIcon(symbol), QString::fromStdString(text));
-  QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+// The context object of the connection is a child of the action that each fill replaces, so only
+// the latest handler runs. The returned action lets the caller add a shortcut or disable it.
+QAction* addCommand(KeptMenu& menu, std::string_view name, const std::string& text, std::string_view symbol,
+                    std::function<void()> run) {
+  QAction* action = menu.next(name);
+  action->setIcon(base::symbolIcon(symbol));
+  action->setText(QString::fromStdString(text));
+  delete action->findChild<QObject*>();
+  QObject::connect(action, &QAction::triggered, new QObject(action), [run = std::move(run)] { run(); });
   return action;
 }
 
 }  // namespace
 
-void fillStatusMenu(QMenu& menu, base::Context& context, const StatusMenuActions& actions) {
+void fillStatusMenu(QMenu& target, base::Context& context, const StatusMenuActions& actions) {
   using kit::strings::L10n;
   kit::model::AppModel& model = context.model();
-  // This deletes the actions that belong to the menu alone, so a pointer kept from an earlier fill
-  // must not be used after it.
-  menu.clear();
+  // A row that is not wanted any more is deleted on the way, so a pointer kept from an earlier fill
+  // is good only while its row still applies.
+  KeptMenu menu(target);
 
   const std::vector<kit::protocol::TransferInfo>& active = model.transfersIn(kit::protocol::TransferList::active);
   if (active.empty()) {
@@ -76,8 +122,8 @@
   }
   menu.addSeparator();
 
-  addCommand(menu, L10n::trayOpen(), "macwindow", actions.showMain);
-  QAction* send = addCommand(menu, L10n::traySend(), "paperplane", [&context, show = actions.showMain] {
+  addCommand(menu, "open", L10n::trayOpen(), "macwindow", actions.showMain);
+  QAction* send = addCommand(menu, "send", L10n::traySend(), "paperplane", [&context, show = actions.showMain] {
     // The phase may have left ready since the menu was filled, when the enabled state below was
     // set.
     if (!context.model().phase.get().isReady()) return;
@@ -87,27 +133,30 @@
   send->setEnabled(model.phase.get().isReady());
   menu.addSeparator();
 
-  QAction* settings = addCommand(menu, L10n::menuSettings(), "gearshape", [&context] { context.settings().show(); });
+  QAction* settings = addCommand(menu, "settings", L10n::menuSettings(), "gearshape",
+                                 [&context] { context.settings().show(); });
   settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-  addCommand(menu, L10n::menuAbout(), "info.circle",
+  addCommand(menu, "about", L10n::menuAbout(), "info.circle",
              [&context] { context.settings().show(base::SettingsSection::about); });
   base::UpdatesService& updates = context.updates();
   if (updates.isAvailable()) {
     // A known version takes the place of the check command, so the menu holds one or the other.
     if (const std::optional<std::string>& version = updates.availableVersion.get()) {
-      addCommand(menu, L10n::updateMenu(*version), "arrow.down.circle", [&updates] {
+      addCommand(menu, "update", L10n::updateMenu(*version), "arrow.down.circle", [&updates] {
         // The version can be gone by the time the user clicks; then nothing happens.
         if (updates.availableVersion.get()) updates.showAvailable();
       });
     } else {
-      QAction* check = addCommand(menu, L10n::menuCheckUpdates(), "arrow.clockwise", [&updates] { updates.checkNow(); });
+      QAction* check = addCommand(menu, "check", L10n::menuCheckUpdates(), "arrow.clockwise",
+                                  [&updates] { updates.checkNow(); });
       check->setEnabled(!updates.isChecking.get());
     }
   }
   menu.addSeparator();
 
-  QAction* quit = addCommand(menu, L10n::trayQuit(), "power", actions.quit);
+  QAction* quit = addCommand(menu, "quit", L10n::trayQuit(), "power", actions.quit);
   quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+  menu.finish();
 }
 
 }  // namespace marn::ui::shell
